The battle checks take a mistyped number for 0. Text in enemy_id2 or enemy_id3 of an enemy party therefore passes as an empty place, and a growth row and a companion with unreadable characters even match each other. Elsewhere the complaint is about something else, such as an enemy without HP. A wearer in allow_chara that is not a number passes too.

Every filled number these checks read should be reported, with its column and text, when it is not a whole number, in place of complaints about the value 0. Empty fields should keep their present meaning, so that authors can find the typo itself.

The battle checks read their numbers through TableRow::integer, which gives 0 when a field is empty or not a number. That is convenient for optional columns, but it means checkBattle cannot tell a typo from a real 0. Depending on the column, the typo is then either accepted or reported as a different problem.

The enemy party loop shows the accepted case best. The first place must name an enemy, while 0 leaves the second or third empty. Take a party with 4, "l9" and 0, where someone typed a letter in front of the 9. For enemy_id2 the present lines get id 0, required is false, and the condition (required || id != 0) fails. The row passes, and the party is probably one enemy short in the game.

The sets built from ids have a quieter form of the same fault. A battle_status row with chara_id "l" puts 0 into grown, and a companion whose chara_id is also unreadable looks up 0 and finds it. The two typos cancel each other out. In the same way an enemy with an unreadable id puts 0 into enemies, and a party whose enemy_id1 is 0 or empty then seems to name an existing enemy.

The other columns do produce a line, but often a misleading one. An enemy with id 7 and hp "12O" is reported as "enemy 7 has no HP", although the author can see an HP value in the file. A skill with an unreadable level is said to be learned at a level no one reaches. An equipment row with a bad item_id is reported through itemName(0), which says nothing about the text that is actually in the cell.

I want one place that decides whether a field can be read, so I add a helper, number, that takes the row, the column and the problem list and returns std::optional<long long>. A filled field that is not a whole number gets a line with the column name and the text, and the helper returns no value. Otherwise it returns what row.integer gives, so a readable number reaches the existing comparisons as before.

Returning an optional suits this better than a separate validation pass over the tables. A separate pass would need its own list of columns, which could drift away from the columns the checks really read, and the later checks would still see 0 and add their misleading line. With the optional, the check on the value can first ask whether there is a value. Changing integer itself is no option, because it belongs to the shared table reader and other code probably relies on the 0.

An empty field has to stay distinct from a mistyped one. Empty second and third party places are legitimate today, since they read as 0, and an empty hp or level is already reported by the range checks. The helper therefore lets empty text through to row.integer, and those results stay as they are. A negative number is also a whole number, so hp "-5" is still reported as an enemy without HP.

The accepted form is strict: digits after at most one minus sign. A value such as "12x", "1.5" or one with a space in it is reported. Whether integer tolerates surrounding spaces or a plus sign today still has to be checked, as does the shipped data. If a table does contain such cells, the new line points straight at them, and I consider that the right result for a content check.

The allow_chara column needs its own treatment because it holds a list. At present only the commas at both ends are tested, so ",1,l2," passes although "l2" can be no character number. Once the commas are in order, I split the text between them and report each filled entry that is not a whole number. For that example the line names the wearer "l2". An entry with a space, as in ",1, 2,", is reported too, which is useful because a search for ",2," would miss it. Empty entries are passed over, in line with empty fields.

One side effect needs care. The fights flag uses !grown.empty(), and today any battle_status row makes that true, even one with an unreadable character. If I only kept unreadable characters out of grown, a world whose sole growth row is mistyped could stop counting as one with fighting, and the line about the player's character 1 would vanish. I therefore keep the loaded rows in growth and ask whether that vector is empty. This preserves the present answer.

The skill target is read only when the type is "damage", and I keep it that way. I do not know from these checks what the target column may hold for other skill types, so I demand a number only where the value is compared with 1 and 3. The same goes for value1 of an enemy reward: it is looked up as an item only for the kind "item", and only there must it be readable.

With the new lines, the party of 4, "l9" and 0 gives one line for the second place: enemy_id2 "l9" is not a whole number. The 4 is looked up as before, and the 0 in the third place is still passed over. The enemy with hp "12O" gets the line that hp "12O" is not a whole number, and the line about missing HP no longer appears next to it. The growth row and the companion that used to match on 0 each get a line of their own.

An unreadable id can still cause further lines elsewhere. If an enemy's id is "3x", a reward for enemy 3 is also reported as belonging to an enemy that does not exist. That is true of the data as written, and it already happens today, so I leave it. The caller in ContentCheck.cpp still passes just its problem list, and the added lines follow the same "file:line: reason" form that run() promises.

Tests should pin down the party with text in enemy_id2, which goes from no line to one, and the same party with that place empty, which stays silent. Another should pair an unreadable growth character with an unreadable companion character and expect a line for each. For hp "12O" the test should check both that the new line is present and that the line about no HP is absent. A list such as ",1,l2," should name only "l2", while ",1,2," passes. Finally, a sole growth row with an unreadable chara_id should still lead to the line about character 1.

@@ -5,10 +5,14 @@
  * after they are filled; called earlier, it would report every equipment row as naming an unknown
  * item. Enemy ids are collected before the rewards and parties, because both are looked up in
  * them.
+ *
+ * Numbers are read through number(), which reports a filled field that is not a whole number. The
+ * checks on its value are then skipped, so that a typo is never judged as the 0 it would read as.
  */
 #include "ContentCheck.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +22,39 @@
 
 std::string where(const TableRow& row) {
     return row.file + ":" + std::to_string(row.line) + ": ";
+}
+
+/// Whether `text` is a whole number: digits, after at most one minus sign.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// The field as an integer, 0 when it is empty. A filled field that is not a whole number is
+/// reported and gives no value.
+std::optional<long long> number(const TableRow& row, const std::string& column,
+                                std::vector<std::string>& problems) {
+    const std::string& text = row.get(column);
+    if (!text.empty() && !isWholeNumber(text)) {
+        problems.push_back(where(row) + column + " \"" + text + "\" is not a whole number");
+        return std::nullopt;
+    }
+    return row.integer(column);
+}
+
+/// Reports each wearer in a list such as ",1,2," that is not a whole number. The list must already
+/// have its commas at both ends; an empty entry is passed over like an empty field.
+void checkWearers(const TableRow& row, std::vector<std::string>& problems) {
+    const std::string& wearers = row.get("allow_chara");
+    std::size_t start = 1;  // behind the leading comma
+    for (std::size_t end = wearers.find(',', start); end != std::string::npos;
+         end = wearers.find(',', start)) {
+        const std::string wearer = wearers.substr(start, end - start);
+        if (!wearer.empty() && !isWholeNumber(wearer))
+            problems.push_back(where(row) + "allow_chara names the wearer \"" + wearer +
+                               "\", which is not a whole number");
+        start = end + 1;
+    }
 }
 
 // A value passes only if it is in its set here, so a new slot, attack type, skill type or reward
@@ -45,15 +82,15 @@
 
 void ContentCheck::checkBattle(std::vector<std::string>& problems) const {
     for (const TableRow& row : loadTableRows(folders_, "equipment")) {
-        const long long item = row.integer("item_id");
+        const std::optional<long long> item = number(row, "item_id", problems);
         const std::string slot = row.get("category");
         const std::string type = row.get("type");
         // An item missing from Item is reported only as that; whether it has a source is asked of
         // known items.
-        if (!names_.count(item))
-            problems.push_back(where(row) + "equipment names " + itemName(item));
-        else if (!sourced_.count(item))
-            problems.push_back(where(row) + "the equipment " + itemName(item) +
+        if (item && !names_.count(*item))
+            problems.push_back(where(row) + "equipment names " + itemName(*item));
+        else if (item && !sourced_.count(*item))
+            problems.push_back(where(row) + "the equipment " + itemName(*item) +
                                " has no source a player can reach");
         if (!kSlots.count(slot))
             problems.push_back(where(row) + "equipment slot \"" + slot + "\" is not a slot");
@@ -72,20 +109,27 @@
         if (row.get("allow_chara").empty() || row.get("allow_chara").front() != ',' ||
             row.get("allow_chara").back() != ',')
             problems.push_back(where(row) + "allow_chara must list the wearers between commas (\",1,2,\")");
+        else
+            checkWearers(row, problems);
     }
 
     std::set<long long> grown;
-    for (const TableRow& row : loadTableRows(folders_, "battle_status"))
-        grown.insert(row.integer("chara_id"));
+    const std::vector<TableRow> growth = loadTableRows(folders_, "battle_status");
+    // An unreadable character stays out of the set: as 0 it would match a companion whose chara_id
+    // reads as 0 too.
+    for (const TableRow& row : growth)
+        if (const std::optional<long long> chara = number(row, "chara_id", problems)) grown.insert(*chara);
     for (const TableRow& row : loadTableRows(folders_, "Companion")) {
         // Growth rows are keyed by character, so the companion is matched by its chara_id and not
         // by its own id.
-        if (!grown.count(row.integer("chara_id")))
+        const std::optional<long long> chara = number(row, "chara_id", problems);
+        if (chara && !grown.count(*chara))
             problems.push_back(where(row) + "companion " + row.get("id") + " (character " +
                                row.get("chara_id") + ") has no battle_status row to fight with");
     }
     // Data without any fighting (an alchemy-only world) needs no growth rows.
-    const bool fights = !grown.empty() || !loadTableRows(folders_, "enemy").empty() ||
+    // The growth rows are asked and not the set, so that one with an unreadable character counts.
+    const bool fights = !growth.empty() || !loadTableRows(folders_, "enemy").empty() ||
                         !loadTableRows(folders_, "Companion").empty();
     // A single growth, enemy or companion row is enough to require character 1.
     if (fights && !grown.count(1)) problems.push_back("battle_status: the player's character 1 has no row");
@@ -94,10 +138,15 @@
         const std::string type = row.get("type");
         if (!kSkillTypes.count(type))
             problems.push_back(where(row) + "skill type \"" + type + "\" does nothing");
-        if (type == "damage" && row.integer("target") != 1 && row.integer("target") != 3)
-            problems.push_back(where(row) + "a damage skill targets 1 (one enemy) or 3 (all), not " +
-                               row.get("target"));
-        if (row.integer("level") < 1 || row.integer("level") > 100)
+        // The target is read for damage skills only, so only there does it have to be a number.
+        if (type == "damage") {
+            const std::optional<long long> target = number(row, "target", problems);
+            if (target && *target != 1 && *target != 3)
+                problems.push_back(where(row) + "a damage skill targets 1 (one enemy) or 3 (all), not " +
+                                   row.get("target"));
+        }
+        const std::optional<long long> level = number(row, "level", problems);
+        if (level && (*level < 1 || *level > 100))
             problems.push_back(where(row) + "skill " + row.get("id") +
                                " is learned at a level no one reaches");
         // An effect without its document would end the skill at once, unseen.
@@ -116,8 +165,10 @@
 
     std::set<long long> enemies;
     for (const TableRow& row : loadTableRows(folders_, "enemy")) {
-        enemies.insert(row.integer("id"));
-        if (row.integer("hp") <= 0) problems.push_back(where(row) + "enemy " + row.get("id") + " has no HP");
+        // An unreadable id stays out of the set, or a party naming enemy 0 would find it there.
+        if (const std::optional<long long> id = number(row, "id", problems)) enemies.insert(*id);
+        const std::optional<long long> hp = number(row, "hp", problems);
+        if (hp && *hp <= 0) problems.push_back(where(row) + "enemy " + row.get("id") + " has no HP");
         if (!kAttackTypes.count(row.get("atk_type")))
             problems.push_back(where(row) + "enemy attack type \"" + row.get("atk_type") +
                                "\" is neither normal nor magic");
@@ -125,23 +176,31 @@
             problems.push_back(where(row) + "enemy " + row.get("id") + " has no picture");
     }
     for (const TableRow& row : loadTableRows(folders_, "enemy_reward")) {
-        if (!enemies.count(row.integer("enemy_id")))
+        const std::optional<long long> enemy = number(row, "enemy_id", problems);
+        if (enemy && !enemies.count(*enemy))
             problems.push_back(where(row) + "enemy reward " + row.get("id") + " belongs to enemy " +
                                row.get("enemy_id") + ", which does not exist");
-        const long long p = row.integer("probability");
-        if (p < 1 || p > 100)
+        const std::optional<long long> p = number(row, "probability", problems);
+        if (p && (*p < 1 || *p > 100))
             problems.push_back(where(row) + "enemy reward " + row.get("id") + " drops with probability " +
                                row.get("probability") + ", not 1 to 100");
         // An item reward is held only against names_: the reward itself makes the item reachable,
         // since collectSources counts it as a source.
         if (!kRewardKinds.count(row.get("type")))
             problems.push_back(where(row) + "enemy reward kind \"" + row.get("type") + "\" gives nothing");
-        else if (row.get("type") == "item" && !names_.count(row.integer("value1")))
-            problems.push_back(where(row) + "enemy reward names " + itemName(row.integer("value1")));
+        else if (row.get("type") == "item") {
+            const std::optional<long long> item = number(row, "value1", problems);
+            if (item && !names_.count(*item))
+                problems.push_back(where(row) + "enemy reward names " + itemName(*item));
+        }
     }
     for (const TableRow& row : loadTableRows(folders_, "enemy_party"))
         for (const char* place : {"enemy_id1", "enemy_id2", "enemy_id3"}) {
-            const long long id = row.integer(place);
+            // Text that is not a number has been reported by number() and must not pass for an
+            // empty place.
+            const std::optional<long long> named = number(row, place, problems);
+            if (!named) continue;
+            const long long id = *named;
             // The first place must name an enemy, while 0 leaves the second or third empty. For a
             // party of 4, 0, 9 the 4 and the 9 are looked up and the 0 is passed over.
             const bool required = std::string(place) == "enemy_id1";
